The tests for file access only ever pass `write_new_file` finished bytes. The form that takes a writer, which produces the bytes as it goes, has no case among them, so a regression there could go unnoticed. Please cover a file written in several pieces, a target that already exists, and a writer that fails after it has written something.

`write_new_file` has two overloads: one takes the complete bytes, the other takes a `FileWriter`, a callback that receives an open descriptor and writes the content itself. The tests here only use the first. The second makes the same promises: the umask is applied, an existing file is never replaced, and a failure leaves nothing at the path. It also has two duties of its own, namely to keep everything the callback writes and to hand the callback's failure back. None of that is pinned here, so a mistake in how the callback's result is treated would pass these tests.

I prefer separate tests to extra assertions in the byte-based ones. `NeverReplacesWhatAlreadyStands` and its neighbours each read as one statement about finished bytes, and mixing callbacks into them would blur which overload broke. The success case goes straight after the umask test, and the failure case goes straight before the test about temporary names, so each new test stands beside its counterpart.

For the success case, the writer calls `write_all` twice, with `<p>` and then `x</p>`, under umask 027. The expected tree is a single `out.html` holding `<p>x</p>` with mode 0640, which is 0666 less the umask. An implementation that lost the second piece would leave `<p>` and fail the comparison. A second writer then offers `new` for the same path. It must be refused with `EEXIST`, and because the tree is compared after that attempt, one comparison shows both that the first file was complete and that the second attempt changed nothing.

For the failure case, the writer puts `<p>` into the descriptor and then returns `IoFailure::invalid_content()`. I choose that value because it describes bytes that were read, so creating or writing a file has no reason to report it. If the test sees it, it came from the callback. An error such as `ENOSPC` would be weaker evidence, since the system could raise it by itself. The scratch directory starts empty and must still be empty afterwards, so a truncated `out.html` or a forgotten temporary file would both show up. This differs from the file-size-limit test, where the system call is what fails; here every write succeeds and only the callback reports an error.

One property of the interface limits what I assert. A `FileWriter` may be called again from the start if the first file cannot be published, and the bytes may then go to the path itself. I therefore do not count calls, and I do not check from inside the callback that the target is still absent, because either check could fail on a file system where the fallback is legitimate. The writers hold no state, so a repeated call produces the same bytes. No new include is needed: the lambdas convert to `FileWriter`, and they cannot be mistaken for a `std::string_view`.

@@ -121,6 +121,24 @@
   const auto written = write_new_file(at("out.html"), "<p>x</p>");
   ::umask(previous);
   ASSERT_TRUE(written.ok());
+  EXPECT_EQ(scratch_.contents(), (testing::Tree{{"out.html", file("<p>x</p>", 0640)}}));
+}
+
+// The bytes may also be made as they are written. A writer can be run again from the start, so
+// the ones here keep no state.
+TEST_F(FilesTest, AWriterMakesANewFileInPiecesAndReplacesNone) {
+  const mode_t previous = ::umask(027);
+  const auto written = write_new_file(at("out.html"), [](int descriptor) -> IoResult<void> {
+    const auto first = write_all(descriptor, "<p>");
+    if (!first.ok()) return first;
+    return write_all(descriptor, "x</p>");
+  });
+  ::umask(previous);
+  ASSERT_TRUE(written.ok());
+  const auto again = write_new_file(
+      at("out.html"), [](int descriptor) { return write_all(descriptor, "new"); });
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.failure(), IoFailure::os(EEXIST));
   EXPECT_EQ(scratch_.contents(), (testing::Tree{{"out.html", file("<p>x</p>", 0640)}}));
 }
 
@@ -192,6 +210,18 @@
   EXPECT_EQ(scratch_.contents(), testing::Tree{});
 }
 
+TEST_F(FilesTest, AFailedWriterLeavesNothingBehind) {
+  // A failure that writing has no reason to report itself, so it can only be the writer's own.
+  const auto written = write_new_file(at("out.html"), [](int descriptor) -> IoResult<void> {
+    const auto partial = write_all(descriptor, "<p>");
+    if (!partial.ok()) return partial;
+    return IoFailure::invalid_content();
+  });
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.failure(), IoFailure::invalid_content());
+  EXPECT_EQ(scratch_.contents(), testing::Tree{});
+}
+
 TEST_F(FilesTest, TemporaryNamesInUseAreLeftAlone) {
   // Files of another run that happen to have the names this process tries first.
   testing::Tree others;
